Writing a run of ints into a grid is an array operation only while no cell of the grid is flagged. As soon as one cell anywhere holds a text or is empty, the run is set cell by cell, even when that cell lies far outside the run. A large load therefore loses the fast path because of a single typed text. Runs should be written as arrays on such grids too. Cells the run covers must still end up as plain ints, with their texts gone and the flagged count correct, and cells outside it must keep theirs.

`setRun()` has two paths today. When `m_flaggedCells` is 0, it finds the extremes of the run, widens at most once and converts the whole array. When `m_flaggedCells` is above 0, it loops over the run and calls `setInt()` for each value. The test looks at the count for the entire store, so it says nothing about whether the run itself touches a flagged cell.

That matters because a flagged cell is ordinary. Any text that is not a plain decimal is flagged, and so is an empty cell. `GridFile.cpp` writes its values through `setRun()`, so a load that has stored one such text probably sends the later runs through the slow loop. Each pass of that loop checks for a shared copy, computes an index, picks a width, stores through a switch and tests a flag, all for one value.

The loop exists for a good reason: a cell that receives an int has to lose its flag and its text, and `m_flaggedCells` has to drop with it. None of this needs the values to be stored one by one, however. The conversion can run over the array as it does on an unflagged grid, and the flags can be handled separately. Since the flags are kept in 64-bit words, a run can clear them a word at a time.

I considered keeping the loop and entering it only when the run really meets a flagged cell. That would help a load past a single text, but a grid that starts out all empty has every cell flagged, so each run there would still go cell by cell. One path for both situations is simpler, and it also removes the chance that the two paths drift apart.

So I put a helper, `clearFlags()`, beside `valueRange()`. It walks the words that the run covers, masks out the bits belonging to the run, counts the ones that were set and clears them. The first and last word may be shared with cells outside the run, so the mask is the delicate part. The number of bits taken from a word is at least 1, which keeps the right shift at 63 or less, and a full word gives a mask of all ones. A word without set bits in the run is not written, so its page is not dirtied for nothing. For counting I use `std::bitset`, which does not tie the code to a newer language standard.

The texts need a second helper, `dropTexts()`, because a flagged cell may be empty and have no entry in the table. Looking up every cell of a long run is wasteful when the table holds two entries, and walking a huge table is wasteful for a run of three cells. The helper therefore walks the table when it has fewer entries than the run has cells, and looks the cells up otherwise. `setRun()` calls it only when `clearFlags()` reports at least one cleared flag, since a run without flagged cells cannot own a text.

Take a grid of 100 columns with a text in cell (1, 1) and a run of 100 values starting at (1, 2). The present code sees `m_flaggedCells` at 1 and calls `setInt()` 100 times, although the run covers indices 100 to 199 and the text sits at index 0. With the new lines the width is settled once and the array is converted once. `clearFlags()` takes 28 bits of word 1, all 64 of word 2 and 8 of word 3, finds none set and returns 0, so the text stays and the count remains 1.

If the same run starts at (1, 1) instead, the present loop clears the flag on its first value and goes on one cell at a time. The new code finds one set bit in word 0, clears it and returns 1. The table has one entry, fewer than the 100 cells, so `dropTexts()` walks it and erases index 0. `m_flaggedCells` reaches 0, and `allInts()` is true afterwards, just as it is with the loop.

Order matters a little. The widening is the step that can fail for lack of memory, and it comes before any value, flag or count changes. The loop could widen in the middle of a run and leave the first part written, whereas now a failed widening leaves the cells as they were. The final width is the same either way, because the widest value decides it. A column past the end of the row also still works, as the start goes through `index()` and the run is linear from there.

A test should compare a run against the same values set with `setInt()`, on an all-empty grid and on one with a few texts. The runs should start and end inside a flag word, on a word boundary and across several words. It should check the cells just before and after the run, `textCount()` and `allInts()`. Both ways of dropping texts deserve a case: a long run over a table with few texts, and a short run over a table with many.

@@ -2,9 +2,10 @@
  * Keeps a grid's cells in one flat array, row after row, with a flag word for each 64 cells and a
  * table of texts keyed by the same cell index. A reset throws the old cells away and builds fresh
  * zeroed blocks; each setter first detaches from any copy, then widens the array if a value needs
- * it, then writes. The readers look at the flag first and take either the int or the text. The
- * width and the used and flagged counts live in the store, not in the shared part, so they must
- * change together with the blocks they describe.
+ * it, then writes. A run of ints is written as one array, also over flagged cells, whose flags it
+ * clears a word at a time. The readers look at the flag first and take either the int or the text.
+ * The width and the used and flagged counts live in the store, not in the shared part, so they
+ * must change together with the blocks they describe.
  */
 #include "CellStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -242,6 +244,47 @@
     }
 }
 
+// Clears the flags of the `count` cells from index `first` on, a word at a time, and returns how
+// many of them were set.
+std::size_t clearFlags(std::uint64_t *flags, std::size_t first, std::size_t count)
+{
+    const std::size_t end = first + count;
+    std::size_t cleared = 0;
+    for (std::size_t at = first; at < end;) {
+        // The first and the last word may belong to the run only in part: cells 60 to 69 are the
+        // top 4 bits of word 0 and the low 6 of word 1.
+        const std::size_t bit = at & 63;
+        const std::size_t taken = std::min<std::size_t>(64 - bit, end - at);
+        const std::uint64_t mask = (~std::uint64_t(0) >> (64 - taken)) << bit;
+        std::uint64_t &word = flags[at >> 6];
+        // A word with nothing to clear is not written, which leaves a fresh page untouched.
+        if ((word & mask) != 0) {
+            cleared += std::bitset<64>(word & mask).count();
+            word &= ~mask;
+        }
+        at += taken;
+    }
+    return cleared;
+}
+
+// Erases the texts of the `count` cells from index `first` on, by whichever is shorter: a walk
+// over the table or a lookup for each cell.
+void dropTexts(std::unordered_map<std::size_t, std::string> &texts, std::size_t first, std::size_t count)
+{
+    if (texts.size() < count) {
+        for (auto it = texts.begin(); it != texts.end();) {
+            // An index below `first` wraps round to a huge number, so one comparison does.
+            if (it->first - first < count)
+                it = texts.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        texts.erase(first + k);
+}
+
 // The lowest and highest of `count` values, in eight lanes, which the
 // compiler turns into vector instructions.
 std::pair<std::int32_t, std::int32_t> valueRange(const std::int32_t *values, std::size_t count)
@@ -290,14 +333,6 @@
     if (count == 0)
         return;
     detach();
-    // With flagged cells about, each cell goes through setInt(), which clears its flag and text. A
-    // column past the row's end is fine there, as index() is linear: with 3 columns, (4, 1) is the
-    // cell (1, 2).
-    if (m_flaggedCells > 0) {
-        for (std::size_t k = 0; k < count; ++k)
-            setInt(col + int(k), row, values[k]);
-        return;
-    }
     // The extremes decide the width for the whole run, so it widens once at most: a run from -5 to
     // 300 needs 1 and 2 bytes, hence 2.
     const auto [low, high] = valueRange(values, count);
@@ -307,6 +342,14 @@
     m_allZero = false;
     const std::size_t first = index(col, row);
     m_used = std::max(m_used, first + count);
+    // Flagged cells in the run become ints, so they lose their flags and texts. Without a flag
+    // among them there is no text to look for either.
+    if (m_flaggedCells > 0) {
+        const std::size_t cleared = clearFlags(flags(), first, count);
+        if (cleared > 0)
+            dropTexts(m_shared->texts, first, count);
+        m_flaggedCells -= cleared;
+    }
     convertValues(values, 4, static_cast<char *>(m_shared->values.get()) + first * std::size_t(m_width), m_width,
                   count);
 }
